The navigation delegate double in the Cocoa web view tests remembers the web view of its latest report and gives one common list of policy answers. A report that arrives with the wrong web view can therefore go unnoticed if a later report is right, and the policy test does not check the web view at all. We also cannot describe one delegate that serves two web views and treats them differently. The tests should check the web view of every report, and cover two web views sharing a delegate, for both reports and policy answers.

The `Delegate` double writes each report to `reports` as a line of text, but it keeps the web view in a single pointer, `reporting`. The private `note` overwrites that pointer every time, so after several reports only the last web view is still known. The text lines carry no trace of the view, because `note` stores the string it is given and the view separately.

This matters in the test that passes on three reports. It expects the lines for "finished", "failed" and "failed early", and then compares `reporting` with `webView.get()`. Suppose the engine handed a wrong view to the first report and the right one to the other two. `reporting` would end as the right view and the test would pass. The policy test is weaker still: it compares the three "asked" lines and ends there, so the web view given with a policy question is not checked in it.

The second limit is in how the double answers. `decidePolicyFor` walks `answers`, the same list for whichever web view is asking. With `answers` holding `Allow`, two views that share the delegate both get `Allow`; with `Cancel`, both get `Cancel`. The `webView` argument affects the report, but it has no influence on the decision, so a test cannot say that one view may navigate and the other may not.

I replace the single pointer with a list, `reporters`, that gets one entry in `note` for each line in `reports`. The two lists then run in parallel, and a test can compare the whole sequence at once. The alternative of putting a view's name into the report text is less attractive: the port gives a `WebView` no name, and every expected line would have to change. Pointer identity is exactly what the old check used, so I keep it and apply it to each report.

For the answers I add a map, `answersFor`, from web view to its own list, and fall back to `answers` when the asking view has no entry. Tests that fill in only `answers` therefore behave as they do today, and the default of a single `Allow` stays. An entry that exists but is empty is different from a missing entry: it means that the delegate gives no answer to that view. That keeps the zero, one or two answers described in the comment above the loop available for each view separately.

A test could also change `answers` between two calls of `decide`, without any map. That would produce the same booleans, but the result would not depend on which view the engine hands over. With the lookup, the answer is chosen by the `webView` argument itself, so an engine that passes the wrong view gets the wrong answer and the expectation fails. Giving each view a delegate of its own would miss the point as well, since sharing one delegate is the case I want to describe.

Take the three-report test as an example, with an engine that wrongly hands over some view B for the first report and the right view A afterwards. Under the present lines `reporting` is A, which equals `webView.get()`, and the check passes. Under the new lines `reporters` is B, A, A, while the expectation is A three times, so the mistake shows. For a correct engine both versions pass. The policy test gains the same comparison over its three questions.

For the answers, take a second view with an entry of `Cancel` while `answers` keeps its default. The delegate answers `Cancel` to the second view, so `decide` on its page should give a single false, and the fixture's page should give a single true for the same address. When I then make the entry empty, the second view gets no answer from the delegate. The web view is expected to refuse on its own in that case, so it gives a single false again, while the fixture's view still gets true. The port requires exactly one call of the decision handler, which is why I compare whole vectors and not just their first element.

The new report test interleaves the two views: the second finishes, the fixture's own finishes, the second fails, and the fixture's own fails early. The order is deliberate, because an engine that always reported the view made last, or always the first, would fail at some position. I use different error codes, so that the text lines also show that the errors are not mixed up between the views.

The lifetimes need little care. The second view is local to its test, and both `reporters` and the keys of `answersFor` are plain pointers that the double compares but does not dereference, so an entry left behind when the view goes does no harm. They are pointers to const for the same reason. The map needs the standard `<map>` header. The existing alias `Policies` serves for the per-view entries, and a matching alias for lists of web views keeps the expectations short.

@@ -6,6 +6,7 @@
 #include "Platform/Cocoa/CocoaWorkspace.h"
 
 #include <limits>
+#include <map>
 
 namespace fcp::test {
 
@@ -58,7 +59,10 @@
         note("asked " + url.absoluteString + " at " + url.host.value_or("no host"), webView);
         // Calls decide once for each entry, so tests can answer zero, one or two times and check
         // that the web view passes on exactly one answer.
-        for (auto const answer : answers)
+        // The entries are the web view's own where answersFor has a list for it, else the common
+        // ones.
+        auto const own = answersFor.find(&webView);
+        for (auto const answer : own == answersFor.end() ? answers : own->second)
             decide(answer);
         // Runs after the answers, so a test can drop the delegate from inside its own decision.
         if (onDecision)
@@ -66,17 +70,20 @@
     }
 
     Lines reports;
-    // The web view of the latest report, so tests can check that the delegate was handed the
-    // fixture's own view.
-    WebView* reporting = nullptr;
+    // The web view of each report, in step with reports, so tests can check which view the
+    // delegate was handed every time.
+    std::vector<WebView const*> reporters;
     // Allows by default, so an untouched delegate lets every navigation through.
     std::vector<NavigationActionPolicy> answers{NavigationActionPolicy::Allow};
+    // Answers for single web views, which take the place of the common ones. An empty list gives
+    // that web view no answer.
+    std::map<WebView const*, std::vector<NavigationActionPolicy>> answersFor;
     std::function<void()> onDecision;
 
 private:
     void note(std::string report, WebView& webView) {
         reports.push_back(std::move(report));
-        reporting = &webView;
+        reporters.push_back(&webView);
     }
 };
 
@@ -100,6 +107,7 @@
 };
 
 using Policies = std::vector<NavigationActionPolicy>;
+using WebViews = std::vector<WebView const*>;
 
 TEST_F(CocoaWebViewTest, IsConfiguredAsAsked) {
     EXPECT_TRUE(page.hasDeveloperExtras());
@@ -147,7 +155,8 @@
         delegate->reports,
         (Lines{"finished", "failed [NSURLErrorDomain:-1009] The Internet connection appears to be offline.",
                "failed early [WebKitErrorDomain:102] Frame load interrupted"}));
-    EXPECT_EQ(delegate->reporting, webView.get());
+    // Each of the three reports came with the fixture's own view.
+    EXPECT_EQ(delegate->reporters, WebViews(3, webView.get()));
 }
 
 TEST_F(CocoaWebViewTest, AsksThePolicyAndAnswersOnce) {
@@ -160,6 +169,37 @@
     EXPECT_EQ(page.decide(std::nullopt), std::vector<bool>{false});
     EXPECT_EQ(delegate->reports, (Lines{"asked https://Zelvix.example:8443/a?b#c at Zelvix.example",
                                         "asked about:blank at no host", "asked none at no host"}));
+    EXPECT_EQ(delegate->reporters, WebViews(3, webView.get()));
+}
+
+TEST_F(CocoaWebViewTest, TellsASharedDelegateWhichWebViewReports) {
+    auto const other = engine.makeWebView({0, 0, 200, 300}, {controller, {false}});
+    other->setNavigationDelegate(delegate);
+    NativePage const otherPage{*other};
+    // The two views take turns, so a report under the wrong view shows at its position.
+    otherPage.finish();
+    page.finish();
+    otherPage.fail({"NSURLErrorDomain", -1001, "The request timed out."});
+    page.failProvisionally({"WebKitErrorDomain", 102, "Frame load interrupted"});
+    EXPECT_EQ(delegate->reports,
+              (Lines{"finished", "finished", "failed [NSURLErrorDomain:-1001] The request timed out.",
+                     "failed early [WebKitErrorDomain:102] Frame load interrupted"}));
+    EXPECT_EQ(delegate->reporters, (WebViews{other.get(), webView.get(), other.get(), webView.get()}));
+}
+
+TEST_F(CocoaWebViewTest, AnswersEachWebViewAsTheSharedDelegateDecidesForIt) {
+    auto const other = engine.makeWebView({0, 0, 200, 300}, {controller, {false}});
+    other->setNavigationDelegate(delegate);
+    NativePage const otherPage{*other};
+    // The fixture's own view keeps the common answer, which allows.
+    delegate->answersFor[other.get()] = Policies{NavigationActionPolicy::Cancel};
+    EXPECT_EQ(otherPage.decide("https://a.example/"), std::vector<bool>{false});
+    EXPECT_EQ(page.decide("https://a.example/"), std::vector<bool>{true});
+    // Without an answer for it, the other view refuses on its own; the fixture's is not affected.
+    delegate->answersFor[other.get()] = Policies{};
+    EXPECT_EQ(otherPage.decide("https://a.example/"), std::vector<bool>{false});
+    EXPECT_EQ(page.decide("https://a.example/"), std::vector<bool>{true});
+    EXPECT_EQ(delegate->reporters, (WebViews{other.get(), webView.get(), other.get(), webView.get()}));
 }
 
 TEST_F(CocoaWebViewTest, AnswersOnceWhateverTheDelegateDoes) {
